The embedder slot tests follow passage jobs through to the end, but none covers a job that stops partway. A job can be paused between or inside its leases, and the model can return an error on a later group. Please cover both cases. A pause should be pinned at each point where a five-passage job can be stopped. A model error on the second group should come back unchanged. In both cases the slot must be left free with its model still usable, because a lost lease would block every later search question.

The slot's `embed_passages` takes a `keep_going` callback, which it asks before taking each lease and again once the lease is held. When the callback answers false, the job ends with the code `EMBEDDING_PAUSED`. The slot also promises that errors from the embedder come back unchanged. Both are early exits from a loop that holds an exclusive lease, and early exits are where a lease is most easily lost. The tests need a case for each of them.

The pause can be tested with the fake as it stands, since the callback belongs to the test. The model error cannot. The switch next to `held` in `Log` only lets the first passage call wait, and `record` returns nothing, so the fake embedder does not know which call it is serving. I therefore need a way to tell it that one particular call has to fail.

I add `fail_on_call` to `Log`, next to the hold settings, and let `record` return the number of the call it has just stored, counted from one. Zero then means that no call fails, because no call ever has that number, so existing tests keep their behaviour without setting anything. Returning the count from `record` is simpler than keeping a second counter, because the size of `calls` is already the number wanted and is read under the same mutex. A special text that triggers the failure would also work, but the test would then have to put that text into the right group, whereas a call number names the group directly.

The failing branch has to take care of `in_use`. The fake raises that counter at the top of `embed` to detect overlapping calls, so returning early without lowering it would make the next call look like an overlap. The new branch therefore decrements it before returning the error. The check comes right after the call is recorded, so a failed call still appears in the list and the test can see how far the job got.

For the pause, five passages form groups of two, two and one. That means three leases and six questions to the callback, so the test runs one job for each possible stopping point, from one to six. With `stop_at` equal to 1, the callback refuses before any lease is taken, so `loads` stays 0 and no embed call is recorded. With 2, the lease is already held and the model is loaded, but still nothing has been embedded. With 3, the first group is done, so the calls are a single `p2`. With 6, they are two `p2` entries, and the last passage is never embedded. The expected number of finished groups is therefore `(stop_at - 1) / 2`.

Each paused job must also give the model back. I check that with `release_if_idle(0ms)`, which refuses while the embedder is lent out. It should return true whenever a model was loaded, which is every case except the first, where there is nothing to unload. The assertion that `asks` equals `stop_at` additionally pins that the job does not ask again after being refused.

For the model error, take `fail_on_call` set to 2 and the same five passages. With the present fake, the second call records `p2` and goes on to produce vectors like any other call. With the new setting it records `p2` and returns an `INTERNAL` error. The test compares the whole error record, so a changed code, message or `retryable` flag would be noticed, and it expects exactly two recorded calls, so the third group is not attempted. A question asked afterwards is call number 3, which succeeds, and `loads` remains 1, which shows that an embedding error does not cost the slot its loaded model.

Both tests run on a single thread, so they need no sleeps and no ordering between threads. The comment at the top describes what the fakes report and how the tests are timed, so I extend it to say that a test can also make an embedder wait or fail. The slot itself needs no change, since these cases only pin what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives both slots with fake models that report what happened to them. Each fake writes into
  * counters owned by the test: loads, live instances and, for embedders, the order of calls and any
- * overlap. Idle rules are tested with a clock moved by hand, while the reaper and threading tests
- * run in real time. The counters must outlive the slots, so they are declared first in each test.
+ * overlap. Through the same log a test can make an embedder wait in a call or fail it. Idle rules
+ * are tested with a clock moved by hand, while the reaper and threading tests run in real time. The
+ * counters must outlive the slots, so they are declared first in each test.
  */
 #include "embedding/shared_model.h"
 
@@ -36,10 +37,14 @@
   std::shared_future<void> hold_first_passages;
   std::promise<void> first_passages_started;
   bool held = false;
-
-  void record(std::string call) {
+  // The embed call with this number returns an error; calls count from 1, so 0 fails none.
+  std::size_t fail_on_call = 0;
+
+  // Returns the number of the recorded call.
+  std::size_t record(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+    return calls.size();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -58,7 +63,11 @@
   Result<std::vector<Vector>> embed(const std::vector<std::string>& texts, bool is_query) override {
     // A nonzero count before the increment means another embed call is still running.
     if (log_.in_use.fetch_add(1) != 0) log_.overlapped = true;
-    log_.record((is_query ? "q" : "p") + std::to_string(texts.size()));
+    const std::size_t number = log_.record((is_query ? "q" : "p") + std::to_string(texts.size()));
+    if (number == log_.fail_on_call) {
+      --log_.in_use;
+      return std::unexpected(vault::error(code::internal, "모델 실행에 실패했습니다."));
+    }
     if (!is_query && log_.hold_first_passages.valid()) {
       bool first = false;
       {
@@ -181,6 +190,37 @@
   EXPECT_EQ(log.loads, 1);
 }
 
+TEST(EmbedderSlot, APausedPassageJobStopsThereAndGivesTheModelBack) {
+  // Five passages take three leases, and the job asks before each and again under it: six asks.
+  for (std::size_t stop_at = 1; stop_at <= 6; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Log log;
+    SharedEmbedder slot(kGeneration, 384, loader_for(log));
+    std::size_t asks = 0;
+    auto r = slot.embed_passages({"a", "bb", "ccc", "dddd", "eeeee"}, [&] { return ++asks != stop_at; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, code::embedding_paused);
+    EXPECT_EQ(asks, stop_at);
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>((stop_at - 1) / 2, "p2"));
+    // Only the first ask comes before the load; after any other the model is there and free.
+    EXPECT_EQ(log.loads, stop_at == 1 ? 0 : 1);
+    EXPECT_EQ(slot.release_if_idle(0ms), stop_at > 1);
+  }
+}
+
+TEST(EmbedderSlot, AModelErrorMidwayComesBackUnchangedAndKeepsTheModel) {
+  Log log;
+  log.fail_on_call = 2;
+  SharedEmbedder slot(kGeneration, 384, loader_for(log));
+  auto r = slot.embed({"a", "bb", "ccc", "dddd", "eeeee"}, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), vault::error(code::internal, "모델 실행에 실패했습니다."));
+  // The third group is never tried, and the next caller gets the same instance.
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"p2", "p2"}));
+  EXPECT_TRUE(slot.embed({"질문"}, true).has_value());
+  EXPECT_EQ(log.loads, 1);
+}
+
 TEST(EmbedderSlot, UnloadsOnlyWhenIdleLongEnoughAndFree) {
   Log log;
   FakeClock clock;
